The calendar settings code states several of its rules twice. The fixed defaults of a new calendar are spelled out again on reset although the class declaration already gives them. The four padding keys are listed once for reading and once for writing. The fallback for an unknown layout type appears both when a record is read and when settings are copied, and the field reader and writer repeat the same plumbing. A change to one copy can silently miss the other. State each of these once, with stored records, defaults and results staying exactly as they are.

The weakness here is not a wrong result but four rules that each live in two places. They are the fixed defaults of a calendar, the keys of a padding record, the fallback for an unknown layout type, and the record, path and key handling behind the field reader and writer. Today the copies agree. Nothing makes them agree, though, and a disagreement would compile without complaint.

The largest duplicate is in `Reset`. After setting the date and the fonts it assigns forty members one by one: colours to `clNoColor`, paddings to `{}`, `FontHeight` to 50, `WochentagSize` to 15 and so on. The class declaration already gives these members initialisers with the same values. The constructor does nothing except call `Reset`, so each new object receives its fixed defaults twice, and someone who changes only the initialiser sees no effect at all.

I want the declaration to be the one source of the fixed defaults. The constructor then sets just what an initialiser does not supply: today's month and year through `SetMonat` and `SetJahr`, and the four fonts. `Reset` becomes an assignment of a freshly constructed `TKalenderData`. The date still passes through the clamping setters, and the weekday and title fonts are still copies of `Font`.

The direction of that call matters. If the constructor kept calling `Reset` while `Reset` constructed a temporary, the two would recurse without end. That is why the date and font code moves into the constructor, and why a short comment in `Reset` warns against the reverse call. The alternative is to keep the long list in `Reset` and drop the initialisers, but that needs a change to the declaration and leaves a list that must be extended by hand for each new member.

As an example, take an object whose `FontHeight` is 80 and whose `Typ` is 3. Under the present lines `Reset` assigns 50 and `ktKalender4x7` explicitly. Under the new lines the temporary starts with 50 and `ktKalender4x7` from its initialisers, and the assignment copies both over. The object ends in the same state either way, with today's month and year in place of its old ones.

The padding functions are the second duplicate. `TPaddingData::ReadFromFile` and `TPaddingData::WriteToFile` each spell out "Left", "Top", "Right" and "Bottom". A typing slip in one of them would mean a value is written under one key and looked up under another, and the reader would quietly give 0. The calendar record avoids this already, because `VisitKalenderFields` takes a `TFieldReader` or a `TFieldWriter` and walks one list. The paddings can follow the same pattern with a small list of their own, `VisitPaddingFields`.

One difference between the two reading styles needs care. `TFieldReader` passes the field's current value as the default, while the padding reader passes 0 for each missing key. If I simply ran the field reader over a padding, a missing key would keep the old value. So the new `ReadFromFile` clears the padding with `*this = {}` first, which makes the current value 0 at the moment each key is read.

Suppose a padding holds `Left` 3 and `Top` 2, and the record contains only "Top" with the value 5. The present lines give `Left` 0 and `Top` 5. The new lines set both to 0, keep 0 for the missing "Left" and read 5 for "Top", so the result is identical. Without the clearing step `Left` would stay at 3, which is exactly the mistake a test should catch.

On the writing side the order of the calls fixes the order in which entries are appended to the container, so the new list keeps Left, Top, Right, Bottom. The key texts are unchanged as well. The writer's `float` overload calls `WriteFloat` with the path and key it is given, just as the padding function does now, so a stored record comes out the same. The sub-record path is still formed in the `TPaddingData` overloads as `Path + Key(key)`, which I leave alone.

The third duplicate is the pair of functor classes. `TFieldReader` and `TFieldWriter` have the same constructor, the same `Key` helper and the same two reference members. I move these into a base class, `TFieldAccess`, and inherit its constructor in both. An inherited constructor keeps the access it has in the base, so it has to be public there, while `Key`, `File` and `Path` can be protected. Private inheritance fits because the base is only an implementation detail.

I considered merging reader and writer into a single class with a direction flag. That would be worse: the reader needs mutable references, the writer takes const ones, and the overload set is what selects the matching file call at compile time. Keeping two classes with a common base removes the repetition and leaves that selection untouched. `Path` remains a reference, so the comment about the string outliving the object moves to the base. The functors are built from the `path` parameter and used within the same call, so that condition holds for paddings too.

The last duplicate is the layout check. `TKalenderData::ReadFromFile` and `ApplyKalenderData` both test for a value below `ktKalender4x7` or above `kt2WochenVertical` and replace it with `ktKalender4x7`. `ApplyKalenderData` has to match what reading a record does, so a sixth layout added to one check and forgotten in the other would make copied calendars behave differently from loaded ones. A helper, `LimitTyp`, holds the comparison and both places assign its result.

With a `Typ` of 7, both functions give 0 today, and `LimitTyp(7)` returns `ktKalender4x7`, which is also 0. A `Typ` of 4 is not greater than `kt2WochenVertical`, so it passes through, and -1 falls back to 0. The position of the check stays the same in both functions. In `ReadFromFile` it comes after month and year have been clamped, and in `ApplyKalenderData` it comes before the target's own month and year are put back.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin that down in three ways. An object with altered members must equal a new one member by member after `Reset`, under a fixed clock. A padding with non-zero values must read 0 for the keys its record lacks, and a written padding must come back with its four distinct values in the right members. A layout of -1, 4 and 7 must give the same `Typ` whether it goes through a record or through `ApplyKalenderData`.

@@ -65,17 +65,36 @@
     return Localizer().Lookup(QStringLiteral("Default"), german, german);
 }
 
-// Reads one field of the record with its current value as default.
-class TFieldReader {
+// A layout number outside 0..4, for example 7, falls back to the 4x7 layout.
+int LimitTyp(int typ)
+{
+    if (typ < ktKalender4x7 || typ > kt2WochenVertical)
+        return ktKalender4x7;
+    return typ;
+}
+
+// The record that the field reader and writer work on, and the conversion of their key literals.
+class TFieldAccess {
 public:
-    // Each read passes the field's current value as the default, so a key missing from the record
-    // leaves the value Reset gave it. Path is kept by reference, so the string must outlive the
-    // reader.
-    TFieldReader(TCustomDataFile& file, const QString& path)
+    // Path is kept by reference, so the string must outlive the object.
+    TFieldAccess(TCustomDataFile& file, const QString& path)
         : File(file)
         , Path(path)
     {
     }
+
+protected:
+    static QString Key(const char* key) { return QString::fromLatin1(key); }
+    TCustomDataFile& File;
+    const QString& Path;
+};
+
+// Reads one field of the record with its current value as default.
+class TFieldReader : private TFieldAccess {
+public:
+    // Each read passes the field's current value as the default, so a key missing from the record
+    // leaves the field as it was.
+    using TFieldAccess::TFieldAccess;
     void operator()(const char* key, int& v) { v = File.ReadInteger(Path, Key(key), v); }
     // Colours are stored as signed 32-bit integers and converted back to TColor.
     void operator()(const char* key, TColor& v) { v = TColor(File.ReadInteger(Path, Key(key), qint32(v))); }
@@ -92,54 +111,45 @@
     // A padding is a sub-record whose path is path and key joined with no separator, and its four
     // values come from TPaddingData::ReadFromFile.
     void operator()(const char* key, TPaddingData& v) { v.ReadFromFile(File, Path + Key(key)); }
-
-private:
-    static QString Key(const char* key) { return QString::fromLatin1(key); }
-    TCustomDataFile& File;
-    const QString& Path;
 };
 
 // Mirrors TFieldReader with the same overload set, so each field is written with the call that its
 // reader uses.
-class TFieldWriter {
+class TFieldWriter : private TFieldAccess {
 public:
-    TFieldWriter(TCustomDataFile& file, const QString& path)
-        : File(file)
-        , Path(path)
-    {
-    }
+    using TFieldAccess::TFieldAccess;
     void operator()(const char* key, const int& v) { File.WriteInteger(Path, Key(key), v); }
     void operator()(const char* key, const TColor& v) { File.WriteInteger(Path, Key(key), qint32(v)); }
     void operator()(const char* key, const float& v) { File.WriteFloat(Path, Key(key), v); }
     void operator()(const char* key, const bool& v) { File.WriteBool(Path, Key(key), v); }
     void operator()(const char* key, const TFont& v) { File.WriteFont(Path, Key(key), ToRecord(v)); }
     void operator()(const char* key, const TPaddingData& v) { v.WriteToFile(File, Path + Key(key)); }
-
-private:
-    static QString Key(const char* key) { return QString::fromLatin1(key); }
-    TCustomDataFile& File;
-    const QString& Path;
 };
 
+// The keys of a padding sub-record in the order files hold them.
+template <class Self, class F>
+void VisitPaddingFields(Self& p, F&& f)
+{
+    f("Left", p.Left);
+    f("Top", p.Top);
+    f("Right", p.Right);
+    f("Bottom", p.Bottom);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 void TPaddingData::ReadFromFile(TCustomDataFile& file, const QString& path)
 {
-    // Unlike the field reader, a missing key here gives 0, not the value the padding held before.
-    Left = float(file.ReadFloat(path, QStringLiteral("Left"), 0));
-    Top = float(file.ReadFloat(path, QStringLiteral("Top"), 0));
-    Right = float(file.ReadFloat(path, QStringLiteral("Right"), 0));
-    Bottom = float(file.ReadFloat(path, QStringLiteral("Bottom"), 0));
+    // Cleared first, so a missing key gives 0, not the value the padding held before.
+    *this = {};
+    VisitPaddingFields(*this, TFieldReader(file, path));
 }
 
 void TPaddingData::WriteToFile(TCustomDataFile& file, const QString& path) const
 {
-    file.WriteFloat(path, QStringLiteral("Left"), Left);
-    file.WriteFloat(path, QStringLiteral("Top"), Top);
-    file.WriteFloat(path, QStringLiteral("Right"), Right);
-    file.WriteFloat(path, QStringLiteral("Bottom"), Bottom);
+    VisitPaddingFields(*this, TFieldWriter(file, path));
 }
 
 // ---------------------------------------------------------------------------
@@ -166,11 +176,8 @@
 
 TKalenderData::TKalenderData()
 {
-    Reset();
-}
-
-void TKalenderData::Reset()
-{
+    // The member initialisers in the class declaration hold the fixed defaults; only the date and
+    // the fonts are set here.
     // Month and year go through the setters, so today's date is clamped into 1700..2500.
     const QDate today = KalenderToday();
     SetMonat(today.month());
@@ -181,46 +188,12 @@
     WochentagFont = Font;
     MonatJahrFont = Font;
     SondertagFont = KalenderSystemFont();
-    TextColorSonntag = clRed;
-    TextColorSamstag = clGray;
-    Color = clNoColor;
-    ColorZeilen = clNoColor;
-    ColorZellen = clNoColor;
-    CellPadding = {};
-    RowPadding = {};
-    CellSpacing = {};
-    RowSpacing = {};
-    FontHeight = 50;
-    FTextAlign = 5;
-    ShowWochentage = true;
-    WochentagSize = 15;
-    WochentagCellPadding = {};
-    WochentagRowPadding = {};
-    WochentagCellSpacing = {};
-    WochentagColorZeile = clNoColor;
-    WochentagTextAlign = 5;
-    WochentagFontHeight = 50;
-    WochentagRowSpacing = {};
-    WochentagColorZelle = clNoColor;
-    ShowMonatJahr = true;
-    MonatJahrTextAlign = 5;
-    MonatJahrFontHeight = 50;
-    MonatJahrSize = 15;
-    MonatJahrColorZeile = clNoColor;
-    MonatJahrRowPadding = {};
-    MonatJahrRowSpacing = {};
-    ShowMonatJahrOnBottom = false;
-    MonatJahrZweizeilig = false;
-    Typ = ktKalender4x7;
-    TextColorFeiertag = clRed;
-    TextColorGeburtstag = 0x800000;
-    ShowSondertage = false;
-    SondertagFontHeight = 0;
-    SondertagSize = 0;
-    SondertagColorZeile = clNoColor;
-    SondertagRowSpacing = {};
-    SondertagRowPadding = {};
-    SonderTagTextAlign = 0;
+}
+
+void TKalenderData::Reset()
+{
+    // The constructor sets all defaults, so it must not call Reset itself.
+    *this = TKalenderData();
 }
 
 namespace {
@@ -294,9 +267,7 @@
     VisitKalenderFields(*this, monat, jahr, TFieldReader(file, path));
     SetMonat(monat);
     SetJahr(jahr);
-    // A layout number outside 0..4, for example 7, falls back to the 4x7 layout.
-    if (Typ < ktKalender4x7 || Typ > kt2WochenVertical)
-        Typ = ktKalender4x7;
+    Typ = LimitTyp(Typ);
 }
 
 void TKalenderData::WriteToFile(TCustomDataFile& file, const QString& path) const
@@ -369,8 +340,7 @@
             font.Name.truncate(zero);
     }
     // This applies the same layout-type fallback as ReadFromFile.
-    if (target.Typ < ktKalender4x7 || target.Typ > kt2WochenVertical)
-        target.Typ = ktKalender4x7;
+    target.Typ = LimitTyp(target.Typ);
     target.SetMonat(monat);
     target.SetJahr(jahr);
 }
